The tween tests do not cover the low ends of the helpers' argument ranges: a position shake with randomness 0, a scale punch with elasticity 0, and a fill target below 0. All three have a documented meaning that game code may rely on. Add coverage that pins down how the fields move during these tweens and where they end, so that a regression there is caught.

The punch checks around `punched.localScale` describe a springy punch: the scale has to drop below 0.95 and stay above 0.75. They say what a partly elastic punch does, but nothing about one that must not swing past its start. The last fill check has a similar limit. It tweens `image.fillAmount` to 0.25, a target inside the valid range, and reads 0.625 halfway, so it cannot show what happens to a target below 0.

`Tweening.h` gives each low end a clear meaning. Randomness is how far each shake turns away from straight back, so 0 should keep the whole shake on one line through the start. Elasticity is how far the swings after the first go past the start, so 0 should leave no undershoot. The fill's end value is clamped to 0..1, so -1 should behave like 0. I take these expectations from that documented contract. The implementation probably follows it directly, and the new checks confirm that it does.

For the shake, comparing with a fixed path would tie the test to particular random numbers. I use the farthest sampled offset as the axis and require its cross product with every sample to be within 1e-3 of 0. Offsets (1, 0) and (0, 0.8) would give a magnitude of 0.8 and fail, while (1, 0) and (-0.8, 0) give 0 and pass. A shake that never moved would also satisfy the line check, so the farthest offset must exceed 0.3. The object starts at the origin, so its local position is the offset itself, and it must end exactly at zero. For the punch, the largest scale must exceed 1.25 to prove that it moved, and the smallest may fall below 1 only by `kTol`. A dip to 0.9 would satisfy the existing bounds of 0.95 and 0.75, but it fails here.

The fill case deserves a midpoint as well as an end value. If only the written value were clamped, a tween from 0.25 to -1 would still finish at 0, but it would get there too early: halfway, the raw value is -0.375, which shows as 0. With the end value clamped, the halfway value on a linear ease is 0.125. Checking both 0.125 and the final 0 tells the two behaviours apart.

The timing needs some care. After the 0.625 check, the current fill tween still has 15 of its 30 frames left. Starting another tween on the same field at once would leave two tweens writing to it, so I first run 20 frames to finish the old one with a margin. The new tween is then sampled after 15 frames and given 20 more to end. The existing expectations stay as they are, and no production code has to change.

@@ -132,6 +132,34 @@
     EXPECT_EQ(punched.localScale, Vec2::One());
 }
 
+TEST_F(TweeningTest, ZeroRandomnessAndElasticityKeepShakeAndPunchStraight) {
+    // The object starts at the origin, so its local position is also its offset.
+    Transform& t = Make("shaken");
+    DOShakePosition(t, 0.5f, 1.f, 10, 0.f);
+    std::vector<Vec2> offsets;
+    Vec2 farthest;
+    Sample(0.6f, [&] {
+        offsets.push_back(t.localPosition);
+        if (t.localPosition.Length() > farthest.Length()) farthest = t.localPosition;
+    });
+    EXPECT_GT(farthest.Length(), 0.3f);
+    // Without randomness each shake goes straight back, so all offsets lie on one line through the
+    // start and their cross product with the farthest one is zero.
+    for (Vec2 o : offsets) EXPECT_NEAR(o.x * farthest.y - o.y * farthest.x, 0.f, 1e-3f);
+    EXPECT_EQ(t.localPosition, Vec2::Zero());
+
+    Transform& punched = Make("punched");
+    DOPunchScale(punched, {0.5f, 0.5f}, 0.5f, 6, 0.f);
+    float biggest = 0.f, smallest = 2.f;
+    Sample(0.6f, [&] {
+        biggest = std::max(biggest, punched.localScale.x);
+        smallest = std::min(smallest, punched.localScale.x);
+    });
+    EXPECT_GT(biggest, 1.25f);
+    EXPECT_GE(smallest, 1.f - kTol);  // no elasticity: never past the start
+    EXPECT_EQ(punched.localScale, (Vec2{1.f, 1.f}));
+}
+
 TEST_F(TweeningTest, ShakeRepeatsForTheSameSeed) {
     // Each run builds its own world, so the seed is the only thing that can differ. The 18 frames
     // cover the whole 0.3 seconds of the shake.
@@ -214,6 +242,15 @@
     DOFillAmount(image, 0.25f, 0.5f).SetEase(Ease::Linear);
     Frames(15);
     EXPECT_NEAR(image.fillAmount, 0.625f, 1e-3f);
+    Frames(20);  // the rest of that tween, with a margin
+
+    // A target below 0 acts as 0 from the start of the tween: halfway from 0.25 is 0.125. Clamping
+    // only the written value would already show 0 there.
+    DOFillAmount(image, -1.f, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(image.fillAmount, 0.125f, 1e-3f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.f);
 }
 
 }  // namespace
